UI text gives tab characters no special treatment. A tab takes one fixed advance like any other character, so the text after it does not line up from one left-aligned line to the next, and the tab is drawn as whatever glyph the font supplies. Simple tables such as "Fuel\t80" are therefore not possible in a single text element. Tabs should draw nothing and move on to evenly spaced stops counted from the start of the line. Measured width should agree with drawn text, and a line should also be able to wrap at a tab. Text without tabs must look as it does now.

Layout has three loops that walk over the decoded code points: the sum in `measureLine()`, the wrapping loop in `appendText()`, and the loop that emits the quads. Each of them passes a code point to `glyph()` and adds the returned advance. None of them looks for '\t', so a tab moves the pen by the same distance wherever it stands. The quad loop also draws its bitmap if it has one. The fonts probably have no glyph for a tab, and `glyph()` probably substitutes a question mark in that case, but the alignment is wrong whichever bitmap comes back.

A tab's width depends on where it starts, so it cannot be a cached advance. That rules out treating it inside `glyph()`, which receives only the face, the size and the code point. Replacing each tab with a fixed number of spaces after decoding would be simpler, but it would only widen the gap: "ab" and "abc" would still push the following column to different places. I therefore want a small function that takes the distance from the line start and the advance of a space, and returns the distance to the next stop. All three loops can share it.

I put the stops four space widths apart. Because the spacing derives from the space glyph of the same face and size, it scales with the text. The space is looked up only when a tab actually occurs, so text without tabs creates no additional cache entry. This matters because the tests read `glyphCount()`, and an unconditional lookup could change what they see.

Rounding needs care. After a tab, the summed distance can end up slightly short of the stop it was meant to reach, and a plain `floor` would then give the next tab almost no width. Adding half a space before the division solves this: a stop half a space away or closer is skipped, so a tab moves by more than half a space whenever the space has a positive advance. If the space advance is zero, the function returns 0 instead of dividing by zero.

Take advances of 10 for each character including the space, so that stops lie at 40, 80 and so on. Today, in "ab\tc" and "abc\td", the last letter starts at 20 plus the tab's advance and at 30 plus the same advance, so the two are always 10 apart. With stops, the first tab advances by 20 and the second by 10, and both letters start at 40. In "abcd\te" the distance is already 40, so the tab goes on to 80.

Wrapping should accept a tab as a break point, since it separates words just as a space does. With a rect width of 50, "ab\tcdef" has no break point today and runs past the edge as one line. With the new rule, 'c' ends at 50 and fits, while 'd' would end at 60, so the line breaks at the tab. The first line is "ab" with width 20, and "cdef" starts the second. A tab that itself overshoots the edge also becomes the break and is left out of both lines, as happens with a space.

The quad loop needs its own distance from the line start. I could subtract the starting `pen` from the current one, but `pen` begins at an aligned offset, so its rounding differs from that of the wrapping loop. Near a threshold the two could choose different stops. Summing a separate distance from zero, with the same additions as the wrapping loop, gives both the same stops, and `pen` still accumulates as before for ordinary glyphs. Stops count from each line's own start, so columns match across left-aligned lines but not generally across centred ones.

A test should check that `measureLine()` gives equal widths for "i\tx" and "l\tx", provided both prefixes fall short of the same stop, and that two consecutive tabs measure twice as wide as one. For `appendText()`, a tab should add no vertices, the letters after it should start at the same x on two left-aligned lines, and a narrow rect should break at the tab.

@@ -161,13 +161,31 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+static constexpr int kTabSpaces = 4;
+
+// Distance from x, itself measured from the start of the line, to the next tab stop. A stop half a
+// space away or closer is skipped: rounding can leave x just short of the stop the last tab went
+// to, and the next tab would then have almost no width.
+static float tabAdvance(float x, float spaceAdvance) {
+    float stop = kTabSpaces * spaceAdvance;
+    if (stop <= 0) return 0;
+    return (std::floor((x + spaceAdvance * 0.5f) / stop) + 1) * stop - x;
+}
+
 float FontAtlas::measureLine(const std::string& utf8, bool bold, int px) {
     if (!loaded_) return 0;
     decodeUtf8(utf8, codepoints_);
+    int face = bold ? 1 : 0;
     float w = 0;
     // Sums advances without kerning, as appendText() does. Measuring also rasterises glyphs that
     // are not cached yet and so uses atlas space.
-    for (uint32_t cp : codepoints_) w += glyph(bold ? 1 : 0, px, cp).advance;
+    for (uint32_t cp : codepoints_) {
+        if (cp == '\t')
+            w += tabAdvance(w, glyph(face, px, ' ').advance);
+        else
+            w += glyph(face, px, cp).advance;
+    }
     return w;
 }
 
@@ -183,7 +201,7 @@
     float rx = e.x * t.scaleX, ry = e.y * t.scaleY, rw = e.w * t.scaleX, rh = e.h * t.scaleY;
 
     decodeUtf8(e.text, codepoints_);
-    // Break into lines: explicit '\n', and at the last space before a line overflows the rect.
+    // Break into lines: explicit '\n', and at the last space or tab before a line overflows the rect.
     struct Line {
         size_t begin, end;
         float width;
@@ -197,17 +215,18 @@
         float w = 0, wAtSpace = 0;
         size_t i = begin, lastSpace = std::string::npos;
         for (; i < codepoints_.size() && codepoints_[i] != '\n'; ++i) {
-            float a = glyph(face, px, codepoints_[i]).advance;
-            // Records the width before the space, so a wrapped line is aligned without its
+            bool tab = codepoints_[i] == '\t';
+            float a = tab ? tabAdvance(w, glyph(face, px, ' ').advance) : glyph(face, px, codepoints_[i]).advance;
+            // Records the width before the space or tab, so a wrapped line is aligned without its
             // trailing blank.
-            if (codepoints_[i] == ' ') lastSpace = i, wAtSpace = w;
+            if (tab || codepoints_[i] == ' ') lastSpace = i, wAtSpace = w;
             // With advances of 10 and a width of 50, "ab cdef" overflows at 'e' and breaks after
-            // "ab", width 20. A word with no space before it on its line runs over the edge, and a
-            // width of zero or less turns wrapping off.
+            // "ab", width 20. A word with no space or tab before it on its line runs over the edge,
+            // and a width of zero or less turns wrapping off.
             if (rw > 0 && w + a > rw + 0.5f && lastSpace != std::string::npos) break;
             w += a;
         }
-        if (i < codepoints_.size() && codepoints_[i] != '\n') {  // wrapped at a space
+        if (i < codepoints_.size() && codepoints_[i] != '\n') {  // wrapped at a space or tab
             lines[lineCount++] = {begin, lastSpace, wAtSpace};
             begin = lastSpace + 1;
         } else {
@@ -228,7 +247,16 @@
         const Line& L = lines[li];
         float pen = col == 0 ? rx : col == 1 ? rx + (rw - L.width) * 0.5f : rx + rw - L.width;
         float baseline = std::round(top + li * lineH + ascent);
+        // Distance from the start of the line, summed exactly as in the wrapping loop, so that both
+        // loops find the same tab stops.
+        float dist = 0;
         for (size_t i = L.begin; i < L.end; ++i) {
+            if (codepoints_[i] == '\t') {  // moves the pen, draws nothing
+                float a = tabAdvance(dist, glyph(face, px, ' ').advance);
+                pen += a;
+                dist += a;
+                continue;
+            }
             const Glyph& g = glyph(face, px, codepoints_[i]);
             if (g.w > 0) {
                 // Rounding here puts texels on whole pixels, while pen itself stays fractional so
@@ -244,6 +272,7 @@
                 out.push_back({x0, y1, u0, v1, e.color});
             }
             pen += g.advance;
+            dist += g.advance;
         }
     }
     rotateAboutPivot(e, t, out, first);
